Printed pages break down on narrow paper. An item's label, value and description keep fixed places until the description has a few millimetres or less, and table columns squeeze or run off the right edge. The two footer texts share one line in half the width each. On such paper an item's label should stand above its value, table columns without room should continue below the others, and the footer should use two lines. Several columns of open width should share the space instead of overlapping. A table starting at the foot of a page should print its headings once. Layouts that fit today must stay as they are.

The layout works in millimetres and places everything from a few fixed numbers. In `DrawBlock` the label takes 64 mm, a value that is followed by a description takes 16 mm, and the description gets `width_ - kLabel - kValue`. Nothing checks whether that remainder is large enough for text, or even positive. On wide paper this does no harm, but the width comes from the paint rectangle of whatever device is passed in.

Take a printable width of 85 mm, roughly a postcard format with margins. The description gets 85 - 64 - 16, which is 5 mm, so it is broken into pieces of two or three characters. Below 80 mm the width becomes negative. A value without a description still has 21 mm, which is usable but poor.

`DrawTable` has the same weakness in another form. It subtracts the width of each column with a character count from the paper width, and a column with `characters` equal to 0 gets `rest`, whatever that is. Suppose four columns need 30 mm, open, 25 mm and 25 mm on the same 85 mm: `rest` is 5, and after `kGap` the open column has 2.8 mm for its text. With only counted columns, `left` simply keeps growing and the last columns start beyond the paper.

There is a second fault in that loop that does not depend on narrow paper. Every open column receives the whole of `rest`, so with two of them the row runs past the right edge. With 190 mm of width and 80 mm of counted columns, both would be 110 mm wide, and the row would end at 300 mm. The `Column` structure describes 0 as what the others leave, so dividing the remainder evenly is the natural reading.

I considered shrinking the fonts until everything fits, since that would leave the structure alone. I reject it because the text is already between 8 and 9.5 points apart from the title, and a table twice too wide would become unreadable. Scaling all columns down in proportion is no better: codes in fixed pitch have a character count precisely because they should stay on one line.

Instead I let a row consist of several bands, one below the other. A `Piece` gets a `band` number with a default of 0, and `Row` computes line count, line height and ascent for each band instead of once for the whole row. Items and tables can then both express "this goes below that" through the same function. The room requested before the row is the sum over all bands, still capped at `bottom_ / 2`, so a record in several bands stays together under the same rule as a wrapped row today.

With one band, `Row` does the same arithmetic as now: the height sum starts at 0, gains `lines * height`, and then `below` and `above` are added in the present order. That matters because page breaks depend on comparing these doubles, and I do not want a rounding difference to move a break on ordinary paper.

For items I use one threshold for the whole document: the paper is narrow when its width is less than 64 + 16 + 20, which is 100 mm. At 85 mm the label then gets all 85 mm in the first band. In the second band the value starts at 6 mm with 16 mm of width, and the description starts at 22 mm with 63 mm. A decision for each item separately would keep some values beside their labels and put others below, which would look accidental. The price is that values without a description also move below their labels under 100 mm. Because an item then needs at least two lines, the room reserved for a block title with its first lines grows from four text lines to five.

For tables the decision depends on the columns and not on the 100 mm. I fill a band from the left and stop before the first column that no longer fits, and the rest continues in the next band, set in by 6 mm. A band with open columns must leave 20 mm for each of them. A band without any may exceed the width by `kGap`, because the gap after the last column holds no text; otherwise a table that just fits today would be split. In the example, the first three columns form a band, since 85 - 30 - 25 leaves 30 mm for the open one, and the fourth would reduce that to 5 mm, so it goes below. The same table on 190 mm still has one band and an open column of 110 mm.

The first column of a band is always accepted, or the loop would never advance. If it is a counted column wider than the band, its width is limited to the band plus `kGap`, so the text width is at most the band itself and long cells wrap. The cells start as a copy of `heads_`, so they take over place and band without any further code, and an empty cell keeps its blank line, so each cell stays at the position its heading announces.

Headings in several bands are taller, and that exposes a problem in `Heads`. It passes `heads_` to `Row` while `heads_` is still filled, and `Row` may ask `Room` for a new page, which probably prints the headings there itself before `Row` goes on to print them again. A table that starts at the foot of a page would thus show its headings twice, and headings taller than a small page could recurse without end. Taking the pieces out of `heads_` while they are being printed and putting them back afterwards solves both cases.

The footer writes the time of printing from the left and the page number against the right edge on one baseline, with half the width for each. At 85 mm that is 42.5 mm each, and neither text is wrapped, so they can run into each other. On narrow paper I put the time one small line higher. The height has to come from the width alone and not from the length of `printed_`, because counting happens without that text. I therefore set `footer_` in the constructor, where counting and drawing both get it. Callers count first and pass the result on to the drawing, so a difference between the two passes would print wrong totals.

Enlarging the footer by one line lowers `bottom_`, so narrow pages hold slightly less. Page counts on narrow paper can change anyway, because items and tables are laid out differently. On paper of 100 mm or more the footer height, the rule above it and both baselines keep their values: `width_ - left` equals half the width there, exactly as `left` does now.

Tests should use a small page size on a PDF device and check that the number of pages drawn equals the result of `CountPages`, for a block with descriptions and for a table that needs two bands. Others should check that a wide page gives the same count for an existing document, that two open columns do not overlap, and that a counted column wider than the paper terminates. A table preceded by enough lines to start near the foot of a page should show its headings exactly once. A very low page with many columns is worth adding, since that is where the recursion would appear.

@@ -6,6 +6,7 @@
 #include <QTextLayout>
 #include <algorithm>
 #include <array>
+#include <utility>
 #include <vector>
 
 #include "platform/desktop/look.h"
@@ -41,6 +42,14 @@
   QColor color;
   double left, width;  // millimetres from the left margin
   bool right = false;
+  std::size_t band = 0;  // of its row, counted from the top
+};
+
+// What stands side by side in a row. A row has one band, or several below each other where the
+// paper is too narrow for all of its pieces.
+struct Band {
+  qsizetype lines = 0;
+  double height = 0, ascent = 0;  // of each line, millimetres
 };
 
 // Goes once through the document, from the top of the first page to the end of the last. It
@@ -58,7 +67,10 @@
     }
     const QRectF paper = device.pageLayout().paintRectPixels(device.logicalDpiX());
     width_ = paper.width() / mm_;
-    bottom_ = paper.height() / mm_ - kFooter;
+    narrow_ = width_ < kLabel + kValue + kOpen;
+    // By the width alone, since the count is made without the time of the printing.
+    footer_ = narrow_ ? kFooter + Height(kSmall) : kFooter;
+    bottom_ = paper.height() / mm_ - footer_;
   }
 
   int Count() {
@@ -79,6 +91,11 @@
  private:
   static constexpr char16_t kLatin = 0x180;         // characters of Latin languages
   static constexpr double kFooter = 9, kGap = 2.2;  // millimetres
+  // Width of an item's label, and of its value where a description follows.
+  static constexpr double kLabel = 64, kValue = 16;
+  // The least width for a text that takes what others leave, and how far the bands below the
+  // first one are set in.
+  static constexpr double kOpen = 20, kIndent = 6;
 
   void Go() {
     NextPage();
@@ -101,40 +118,35 @@
   }
 
   void DrawBlock(const toolkit::Block& block) {
-    constexpr double kLabel = 64, kValue = 16;
-    // A title stays with its first lines.
-    Room(4 * Height(kText));
+    // A title stays with its first lines, of which an item has two or more on narrow paper.
+    Room((narrow_ ? 5 : 4) * Height(kText));
     y_ += 2 * kGap;
     Row({{block.title, kHeading, kInk, 0, width_}}, 0.8);
     Rule();
     for (const toolkit::Item& item : block.items) {
-      std::vector<Piece> pieces = {
-          {item.label, kText, kFaint, 0, kLabel - kGap},
-          {item.value, TextFace(item.code), kInk, kLabel, width_ - kLabel}};
-      if (!item.description.empty()) {
-        pieces.back().width = kValue;
-        pieces.push_back(
-            {item.description, kText, kInk, kLabel + kValue, width_ - kLabel - kValue});
-      }
-      Row(pieces, 0.7, 0.7);
+      Row(Pieces(item), 0.7, 0.7);
       Rule();
     }
+  }
+
+  // The parts of an item side by side, or on narrow paper the label above the others.
+  std::vector<Piece> Pieces(const toolkit::Item& item) const {
+    const double left = narrow_ ? kIndent : kLabel;
+    const std::size_t band = narrow_ ? 1 : 0;
+    std::vector<Piece> pieces = {
+        {item.label, kText, kFaint, 0, narrow_ ? width_ : kLabel - kGap},
+        {item.value, TextFace(item.code), kInk, left, width_ - left, false, band}};
+    if (!item.description.empty()) {
+      pieces.back().width = kValue;
+      pieces.push_back({item.description, kText, kInk, left + kValue, width_ - left - kValue,
+                        false, band});
+    }
+    return pieces;
   }
 
   void DrawTable() {
     const std::size_t columns = document_.columns.size();
-    double left = 0, rest = width_;
-    for (const toolkit::Column& column : document_.columns) {
-      rest -= Width(column);
-    }
-    for (const toolkit::Column& column : document_.columns) {
-      double width = rest;
-      if (column.characters > 0) {
-        width = Width(column);
-      }
-      heads_.push_back({column.title, kHeading, kInk, left, width - kGap, column.right});
-      left += width;
-    }
+    PlaceHeads();
     Heads();
     std::vector<Piece> pieces = heads_;
     for (std::size_t i = 0; i + columns <= document_.cells.size(); i += columns) {
@@ -150,6 +162,61 @@
     Row({{document_.closing, kHeading, kInk, 0, width_}});
   }
 
+  // Gives the columns their places, side by side as far as the paper is wide enough. Those that
+  // are left go on below, in as many bands as they need.
+  void PlaceHeads() {
+    std::size_t first = 0;
+    for (std::size_t band = 0; first < document_.columns.size(); ++band) {
+      double left = band > 0 ? kIndent : 0;
+      const double room = width_ - left;
+      const std::size_t end = BandEnd(first, room);
+      const double open = OpenWidth(first, end, room);
+      for (; first < end; ++first) {
+        const toolkit::Column& column = document_.columns[first];
+        double width = open;
+        if (column.characters > 0) {
+          // One that is wider than the band has it to itself, and its cells take more lines.
+          width = std::min(Width(column), room + kGap);
+        }
+        heads_.push_back({column.title, kHeading, kInk, left, width - kGap, column.right, band});
+        left += width;
+      }
+    }
+  }
+
+  // One past the last column that fits into a band of this width together with those from
+  // `first` on. The first is taken in any case.
+  std::size_t BandEnd(std::size_t first, double room) {
+    double open = 0;
+    std::size_t end = first;
+    for (; end < document_.columns.size(); ++end) {
+      const toolkit::Column& column = document_.columns[end];
+      room -= Width(column);
+      if (column.characters == 0) {
+        open += kOpen;
+      }
+      // Without an open column the gap after the last one may lie in the margin.
+      if (end > first && room < (open > 0 ? open : -kGap)) {
+        break;
+      }
+    }
+    return end;
+  }
+
+  // What each open column of a band gets: an equal share of what the others leave.
+  double OpenWidth(std::size_t first, std::size_t end, double room) {
+    int open = 0;
+    for (; first < end; ++first) {
+      const toolkit::Column& column = document_.columns[first];
+      room -= Width(column);
+      if (column.characters == 0) {
+        ++open;
+      }
+    }
+    return room / std::max(open, 1);
+  }
+
+  // With the gap after it; 0 for an open one.
   double Width(const toolkit::Column& column) {
     if (column.characters == 0) {
       return 0;
@@ -159,7 +226,10 @@
 
   void Heads() {
     if (!heads_.empty()) {
-      Row(heads_, 0.8);
+      // A page that begins while they are printed must not print them as well.
+      std::vector<Piece> heads = std::exchange(heads_, {});
+      Row(heads, 0.8);
+      heads_ = std::move(heads);
       Rule();
     }
   }
@@ -199,28 +269,38 @@
     return lines;
   }
 
-  // One or more lines of text side by side, not divided between pages if they take up to
-  // half of one.
+  // One or more lines of text side by side in each band, the bands below each other. All of it
+  // is not divided between pages if it takes up to half of one.
   void Row(const std::vector<Piece>& pieces, double below = 0, double above = 0) {
     std::vector<QStringList> lines;
-    qsizetype most = 0;
-    double height = 0, ascent = 0;
+    std::vector<Band> bands;
     for (const Piece& piece : pieces) {
       lines.push_back(Lines(piece));
-      most = std::max(most, lines.back().size());
-      height = std::max(height, Height(piece.face));
-      ascent = std::max(ascent, metrics_[piece.face].ascent() / mm_);
-    }
-    Room(std::min(static_cast<double>(most) * height + below + above, bottom_ / 2));
+      if (piece.band >= bands.size()) {
+        bands.resize(piece.band + 1);
+      }
+      Band& band = bands[piece.band];
+      band.lines = std::max(band.lines, lines.back().size());
+      band.height = std::max(band.height, Height(piece.face));
+      band.ascent = std::max(band.ascent, metrics_[piece.face].ascent() / mm_);
+    }
+    double height = 0;
+    for (const Band& band : bands) {
+      height += static_cast<double>(band.lines) * band.height;
+    }
+    Room(std::min(height + below + above, bottom_ / 2));
     y_ += above;
-    for (qsizetype n = 0; n < most; ++n) {
-      Room(height);
-      for (std::size_t i = 0; drawing_ && i < pieces.size(); ++i) {
-        if (n < lines[i].size()) {
-          Write(pieces[i], lines[i][n], y_ + ascent);
+    for (std::size_t b = 0; b < bands.size(); ++b) {
+      const Band& band = bands[b];
+      for (qsizetype n = 0; n < band.lines; ++n) {
+        Room(band.height);
+        for (std::size_t i = 0; drawing_ && i < pieces.size(); ++i) {
+          if (pieces[i].band == b && n < lines[i].size()) {
+            Write(pieces[i], lines[i][n], y_ + band.ascent);
+          }
         }
-      }
-      y_ += height;
+        y_ += band.height;
+      }
     }
     y_ += below;
   }
@@ -264,15 +344,18 @@
     }
   }
 
+  // The time of the printing and the page's number, side by side, or on narrow paper the time
+  // above the number.
   void Footer() {
-    const double left = width_ / 2, baseline = bottom_ + kFooter - 1;
-    y_ = bottom_ + kFooter - 1 - Height(kSmall) - 0.5;
+    const double left = narrow_ ? 0 : width_ / 2, baseline = bottom_ + footer_ - 1;
+    const double upper = narrow_ ? baseline - Height(kSmall) : baseline;
+    y_ = upper - Height(kSmall) - 0.5;
     Rule();
     painter_->setPen(QPen(kRule, 0.15 * mm_));
     painter_->drawLines(rules_);
-    Write({{}, kSmall, kFaint, 0, left}, "Stampato il " + printed_, baseline);
-    Write({{}, kSmall, kFaint, left, left, true}, QString("Pagina %1 di %2").arg(page_).arg(count_),
-          baseline);
+    Write({{}, kSmall, kFaint, 0, width_ - left}, "Stampato il " + printed_, upper);
+    Write({{}, kSmall, kFaint, left, width_ - left, true},
+          QString("Pagina %1 di %2").arg(page_).arg(count_), baseline);
   }
 
   QPagedPaintDevice& device_;
@@ -281,7 +364,8 @@
   std::vector<QFont> fonts_;
   std::vector<QFontMetricsF> metrics_;
   std::array<std::array<double, kLatin>, kFaces> latin_;  // widths, pixels
-  double width_, bottom_;                                 // millimetres, as all places below
+  double width_, bottom_, footer_;                        // millimetres, as all places below
+  bool narrow_ = false;                                   // no room for an item side by side
   double y_ = 0, top_ = 0;
   int page_ = 0;
   std::vector<Piece> heads_;  // of the table, on each of its pages
